The code that frames the game's messages spells the same steps and numbers out again at each use. The pointer's full range, the text style of the boxes and the "cue, draw, wait for a click" sequence each appear twice. The areas to wipe are bare coordinates followed by an unexplained true or false, although the message area already has a shared name. A reader must compare values to see that two places mean the same thing. Please have each of these stated once, under a name. What the player sees and hears, and what callers get, must stay as it is.

The message frame works correctly today, but it is written in values rather than in names. `ClearArea` takes four integers and a `bool`, so a call such as `ClearArea(118, 19, 520, 324, false)` does not tell the reader which rectangle it wipes, and the trailing `false` means nothing without the signature. The other repetitions have the same weakness: a step that has one meaning is written out in full wherever it is needed.

The pointer range is the clearest case. The end of `ShowMessage` calls `SetPointerYRange(0, ScreenMaxY)` and `SetPointerXRange` with a cast of `ScreenMaxX - 5`, and the branch of `ShowWaitNotice` that takes the notice down makes the same two calls. Only the first place has a comment saying that this gives the pointer the whole screen back, x 0..634. If somebody corrects the margin of 5 in one place, nothing points to the other. I want one function, `GivePointerWholeScreen`, with the explanation beside it.

The text style is the same story on a smaller scale. Both `ShowMessage` and `ShowWaitNotice` select `SmallFont`, `HorizDir` and size 4 before anything is drawn. `DrawMessageBox` relies on its caller having set that style, so the two lines have to agree. `SetMessageTextStyle` makes that agreement explicit and gives me a place to say why the style matters.

The option lock and the empty hole refusal share their first three steps: `BeginMessage`, `DrawMessageBox` on the box that `MessageKindOf` finds, and `WaitForClick`. The kind constant is written twice in each function, so a copied function could play the cue of one kind and draw the box of another. `ShowBoxUntilClick(kind)` takes the kind once and removes that possibility. The real difference then stands out: the refusal moves the pointer to `kOnOk` before showing it, and the option lock leaves it where it was.

For the areas, the type I need already exists. `ScreenRect` comes with the shared screen places, and `kMessageArea` there is 523, 190, 637, 324. The present `ClearMessageArea` writes 523, 190, `ScreenMaxX - 2`, 324. The comment about x 0..634 belongs to `ScreenMaxX - 5`, so `ScreenMaxX` is 639 in the running game and `ScreenMaxX - 2` is 637. The two rectangles are therefore the same, and using the shared one removes a second definition. The instruction and board rectangles seem to have no shared name, so I keep them as constants local to this file, with the same numbers.

This does mean that the right edge of the message area no longer follows `ScreenMaxX`. I accept that, because the graphics service has fixed pages of 640 by 350, and the other three numbers of that rectangle are fixed already. The viewport reset inside `ClearArea` and the pointer range keep using `ScreenMaxX` and `ScreenMaxY`, since they really do mean the limits of the screen.

Once areas are values, the end of `ShowMessage` can ask which area a kind uses instead of choosing between two functions. `AreaUsedBy` returns `kInstructionArea` for `MessageSetupDialog` and `MessageHideACode`, and `kMessageArea` for any other number. That is the same condition as the present `if`, including its treatment of a kind that does not exist, which still falls through to the message area. The public functions `ClearMessageArea`, `ClearInstructionArea` and `ClearBoardArea` keep their signatures, because the outcome dialogs and the program entry call some of them.

The `bool` becomes a small `Clipping` enum. The board area is set up without clipping and the other two with it. I doubt that this matters for a plain clear, but that depends on the graphics service, so I keep the distinction rather than drop the argument. With `Clipping::Off` at the call, the odd case is at least legible. The conversion back to the `bool` that `gfx::SetViewPort` expects happens once, inside `ClearArea`.

I considered going further and putting the saved colour and the pointer hiding into scope objects, since both functions save the colour and restore it at the end. That would change more than the wording. Destructors would also run if something threw out of a dialog, and the order of `ShowPointer` and `gfx::SetColor` would then depend on declaration order. Plain functions keep each call in its present position, which is what I want from a change meant to alter nothing on the screen.

Two inputs show the equivalence. For `ShowMessage(MessageHideACode)`, the present lines call `ClearInstructionArea`, which sets the viewport to 124, 35, 306, 283 with clipping. The new lines get `kInstructionArea` from `AreaUsedBy` and pass those same four numbers with `Clipping::On`. For `ShowMessage(MessagePlayerWon)`, the present lines wipe 523, 190 to 637, 324 when `ScreenMaxX` is 639, and the new lines wipe `kMessageArea`, which is the same rectangle.

The order of calls needs care, because hiding and showing the pointer interacts with drawing. The Y range is still set before the X range, and the range is still restored before `HidePointer` at the end of `ShowMessage`. In `ShowWaitNotice` the text style is still set before the cue and the box, and the range is still restored before `ClearMessageArea`. In the two click boxes, the cue and the hiding of the pointer still come before drawing, and the wait still comes last.

Tests should pin down the results rather than the new helpers, which are private to the file. After a kind that uses the message area, pixels at the corners 523, 190 and 637, 324 should be background, while a pixel just outside should be untouched, and the same check suits the instruction area. After `ShowWaitNotice(WaitNoticeDown)`, `PointerMaxX` should be 634 and `PointerMinX` 0. The existing tests of the message pictures and the frame probably cover much of this already, and they should pass without any adjustment.

@@ -14,8 +14,44 @@
 
 namespace {
 
-void ClearArea(int x1, int y1, int x2, int y2, bool clip) {
-  gfx::SetViewPort(x1, y1, x2, y2, clip);
+// The areas wiped here besides kMessageArea, which is a shared screen place.
+constexpr ScreenRect kInstructionArea{124, 35, 306, 283};
+constexpr ScreenRect kBoardArea{118, 19, 520, 324};  // both boards
+
+// The area to wipe after a message: the instructions of kinds 1 and 6 have
+// their own, any other number gets the message area.
+ScreenRect AreaUsedBy(int16_t kind) {
+  if (kind == MessageSetupDialog || kind == MessageHideACode) {
+    return kInstructionArea;
+  }
+  return kMessageArea;
+}
+
+// DrawMessageBox relies on its caller having set this style.
+void SetMessageTextStyle() {
+  gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 4);
+}
+
+// Kind 9 confines the pointer to its YES / NO line; this gives it back the
+// whole screen, x 0..634.
+void GivePointerWholeScreen() {
+  SetPointerYRange(0, ScreenMaxY);
+  SetPointerXRange(0, static_cast<int16_t>(ScreenMaxX - 5));
+}
+
+// The kind's cue and box, then the wait. Showing the pointer again is left to
+// the caller, who may want to move it first.
+void ShowBoxUntilClick(int16_t kind) {
+  BeginMessage(kind);
+  DrawMessageBox(MessageKindOf(kind)->box);
+  WaitForClick();
+}
+
+enum class Clipping { Off, On };
+
+// Leaves the viewport on the whole screen, with clipping.
+void ClearArea(const ScreenRect& area, Clipping clipping) {
+  gfx::SetViewPort(area.x1, area.y1, area.x2, area.y2, clipping == Clipping::On);
   gfx::ClearViewPort();
   gfx::SetViewPort(0, 0, ScreenMaxX, ScreenMaxY, true);
 }
@@ -23,17 +59,13 @@
 // Kind 2: the options can be changed only between games. The pointer stays
 // where it was.
 void ShowOptionsLocked() {
-  BeginMessage(MessageOptionsLocked);
-  DrawMessageBox(MessageKindOf(MessageOptionsLocked)->box);
-  WaitForClick();
+  ShowBoxUntilClick(MessageOptionsLocked);
   ShowPointer();
 }
 
 // Kind 3: a guess was submitted with a hole left empty.
 void ShowEmptyHoleRefusal() {
-  BeginMessage(MessageEmptyHole);
-  DrawMessageBox(MessageKindOf(MessageEmptyHole)->box);
-  WaitForClick();
+  ShowBoxUntilClick(MessageEmptyHole);
   MovePointerTo(kOnOk.x, kOnOk.y);
   ShowPointer();
 }
@@ -46,7 +78,7 @@
 }
 
 void ShowMessage(int16_t kind) {
-  gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 4);
+  SetMessageTextStyle();
   int saved_color = gfx::GetColor();
 
   switch (kind) {
@@ -83,16 +115,9 @@
       break;
   }
 
-  // Kind 9 confines the pointer to its YES / NO line; every kind gives it
-  // back the whole screen, x 0..634.
-  SetPointerYRange(0, ScreenMaxY);
-  SetPointerXRange(0, static_cast<int16_t>(ScreenMaxX - 5));
+  GivePointerWholeScreen();
   HidePointer();
-  if (kind == MessageSetupDialog || kind == MessageHideACode) {
-    ClearInstructionArea();
-  } else {
-    ClearMessageArea();
-  }
+  ClearArea(AreaUsedBy(kind), Clipping::On);
   ShowPointer();
   gfx::SetColor(saved_color);  // the text style stays Small at size 4
 }
@@ -101,12 +126,11 @@
   HidePointer();
   int saved_color = gfx::GetColor();
   if (state == WaitNoticeUp) {
-    gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 4);
+    SetMessageTextStyle();
     PlaySoundCue(WaitNotice.cue);
     DrawMessageBox(WaitNotice.box);
   } else {
-    SetPointerYRange(0, ScreenMaxY);
-    SetPointerXRange(0, static_cast<int16_t>(ScreenMaxX - 5));
+    GivePointerWholeScreen();
     ClearMessageArea();
   }
   ShowPointer();
@@ -116,6 +140,6 @@
   if (state == WaitNoticeUp) plat::PresentNow();
 }
 
-void ClearMessageArea() { ClearArea(523, 190, ScreenMaxX - 2, 324, true); }
-void ClearInstructionArea() { ClearArea(124, 35, 306, 283, true); }
-void ClearBoardArea() { ClearArea(118, 19, 520, 324, false); }
+void ClearMessageArea() { ClearArea(kMessageArea, Clipping::On); }
+void ClearInstructionArea() { ClearArea(kInstructionArea, Clipping::On); }
+void ClearBoardArea() { ClearArea(kBoardArea, Clipping::Off); }
